The graph benchmarks that take their timespan as an argument trust that argument blindly. If the timespan cannot be placed around the target date, as with 0 or a negative number of days, the set-up carries on and the benchmark still reports a time, measured on a screen with no valid graph span. That number looks like any other and can mislead whoever compares runs. Such a run should be reported as an error that says what is wrong with the screen, with no timing. The runs of 15 and 3000000 days must go on measuring what they measure today.

setUpScreen calls setGraphSpan and drops what it returns. That function answers with a GraphSpan: placed, targetDateNotValid or timespanNotPositive. When it fails, it only clears the valid flags of startDate and endDate. setUpScreen then goes on to setYearLengths and setVideoMode as if nothing has happened, and because it returns void, its callers cannot find out either.

The four benchmarks that read state.range(0) are the ones exposed to this, because their timespan is whatever number somebody writes in an Arg call. Adding another timespan to the list is the natural way to extend them, and a 0 or a negative value compiles and runs like any other. The damage is quiet: BM_WaveValuesOfOneGraph takes its step from columnStep, which gives -1.0 for a screen without a valid span, and nothing after the set-up tells that apart from a real step.

With an argument of 0 today, setGraphSpan returns timespanNotPositive and the result is lost. The step becomes -1.0, so the positions being timed depend on a marker value and a start date that was never placed, and the benchmark still prints a time. The sampling benchmarks go straight on to sampleWaveWithoutLabels, sampleWave or sampleGraph with the same unplaced span. With the change, the same argument makes the run end with the error "the timespan is not positive" before any of that code is reached. With an argument of 15, the span is placed, the step is 15 days over 368 column intervals, which is a little under an hour, and the benchmark continues exactly as it does now.

I let setUpScreen return the GraphSpan and put the reporting in a small function beside it, setUpScreenFromArgument. It reads the argument, sets up the screen and turns a failure into state.SkipWithError, the benchmark library's own means for a run that cannot be measured. The error then stands beside the run's name, which carries the argument, so the message itself does not need to repeat the number. Exiting the process from setUpScreen would be shorter, but one bad argument would then also cost the results of every later benchmark in the same run.

Calling validateScreen as well is tempting, since it checks more than the span. I leave it out because it also judges whether the start date is too early, and the 3000000-day runs reach thousands of years back. Whether they pass that check would have to be confirmed first, and a benchmark that measures today must not turn into an error. The outcome of setGraphSpan is exactly what the step and the start date depend on. The arguments are whole days, so the smallest positive one is a full day, well above the program's minimum timespan of 92 minutes, and a separate check for a timespan that is too short would add nothing.

Each of the four benchmarks returns as soon as the set-up fails. The library would not enter a range-based loop after SkipWithError anyway, but an explicit return also skips the work before the loop, such as computing the step or allocating the SampledGraph, and it shows the reader that the rest needs a placed span. The switch names all three outcomes without a default, so that a compiler with the usual warnings points at it if GraphSpan gains another value. The final return false covers that case at run time too.

setUpScreen still takes the timespan and does its work in the same order, so a caller that passes a fixed timespan compiles unchanged and may ignore the result. I do not mark it nodiscard for that reason. With a positive constant and the fixed target date, such a caller has no failure to expect. The comment above the function gains a sentence on what it returns.

A check by hand should cover both sides. Temporarily registering one of the four with an argument of 0 and with -1 should give the timespan error and no time. The registered arguments 15 and 3000000 should still produce timings in all four benchmarks. The target date message is harder to provoke, because setUpScreen builds that date from constants, but it would catch a mistake if somebody changes them.

@@ -20,8 +20,9 @@
 namespace {
 
 // Screen 1: 15 days around 23 December 2026 14:50, zero date 16 July 2055,
-// the graph the program shows at start-up.
-void setUpScreen(double timespanDays) {
+// the graph the program shows at start-up. Returns whether the timespan could
+// be placed around the target date; if not, the screen has no graph to measure.
+GraphSpan setUpScreen(double timespanDays) {
     resetProgram();
     resetScreen(1);
     program.slots.currentScreen = 1;
@@ -30,13 +31,32 @@
     screen.timespan = timespanDays;
     // The target in the last column, so that every column has a value.
     screen.targetColumn = graphWidth - 1;
-    setGraphSpan(screen);
+    const GraphSpan span = setGraphSpan(screen);
     setYearLengths(1);
     setVideoMode(graphicsMode);
+    return span;
+}
+
+// The same screen with the run's argument as its timespan in days. False when
+// the timespan cannot be placed: the run is then reported as an error, and the
+// benchmark returns without measuring.
+bool setUpScreenFromArgument(benchmark::State& state) {
+    switch (setUpScreen(static_cast<double>(state.range(0)))) {
+        case GraphSpan::placed:
+            return true;
+        case GraphSpan::targetDateNotValid:
+            state.SkipWithError("the target date is not valid");
+            return false;
+        case GraphSpan::timespanNotPositive:
+            state.SkipWithError("the timespan is not positive");
+            return false;
+    }
+    state.SkipWithError("the timespan cannot be placed");
+    return false;
 }
 
 void BM_WaveValuesOfOneGraph(benchmark::State& state) {
-    setUpScreen(static_cast<double>(state.range(0)));
+    if (!setUpScreenFromArgument(state)) return;
     const ScreenRecord& screen = currentRecord();
     const double daysAtStart = screen.zeroDate.dayNumber - screen.startDate.dayNumber;
     const double step = columnStep(screen);
@@ -52,7 +72,7 @@
 BENCHMARK(BM_WaveValuesOfOneGraph)->Arg(15)->Arg(3000000);
 
 void BM_SampleWithoutLabels(benchmark::State& state) {
-    setUpScreen(static_cast<double>(state.range(0)));
+    if (!setUpScreenFromArgument(state)) return;
     for (auto _ : state) {
         setCursor(0, statusRow);
         sampleWaveWithoutLabels();
@@ -61,7 +81,7 @@
 BENCHMARK(BM_SampleWithoutLabels)->Arg(15)->Arg(3000000);
 
 void BM_SampleWithLabels(benchmark::State& state) {
-    setUpScreen(static_cast<double>(state.range(0)));
+    if (!setUpScreenFromArgument(state)) return;
     for (auto _ : state) sampleWave();
 }
 BENCHMARK(BM_SampleWithLabels)->Arg(15)->Arg(3000000);
@@ -69,7 +89,7 @@
 // The sampling alone, into a result of its own: what a caller that only
 // needs the columns pays.
 void BM_SampleGraph(benchmark::State& state) {
-    setUpScreen(static_cast<double>(state.range(0)));
+    if (!setUpScreenFromArgument(state)) return;
     auto graph = std::make_unique<SampledGraph>();
     for (auto _ : state) {
         sampleGraph(currentRecord(), program.powersTable.powers[1], *graph);
